Some tests of the forward transform cover fewer work-array widths than the library offers. The overlapping-buffer checks run with `int32_t` only. The comparison with the narrow path on longer inputs runs with `int64_t` only, and the argument-error test leaves out `uint32_t`. A fault confined to one width could slip through them.

We want the overlap checks in all three widths, and the longer-input comparison and the argument errors to take in `uint32_t` as well, including its refusal of 2^32 bytes. A failure should show which width it came from. The longer-input test may change its reported name.

The public header promises that every width gives the same output on the same input, and that the `uint32_t` and `int64_t` forms keep the contract of the `int32_t` one. Three tests here check parts of that contract for only some widths. The overlap checker declares `std::vector<int32_t> SA` and calls `bwts_forward`. The longer-input test fixes `using TypeParam = int64_t`. The argument test calls `bwts_forward` and `bwts_forward64`, and no unsigned form.

The unsigned form deserves its own runs, because it is not the `int32_t` form under another type. The header says that the sign bit which the `int32_t` form borrows from each entry lives in a separate bit vector for the first pass over the bytes. A mistake in that bookkeeping would leave the signed widths correct, so testing those two says little about it.

For overlaps, I turn the existing checker into a template on the index type, `check_overlaps_at`, and keep `check_overlaps` as a plain function that runs it for `int32_t`, `uint32_t` and `int64_t`. Its parameters stay the same, so the test that builds the distances needs no new calls. The alternative is a typed test, but that would change the test's name and each of its calls for no extra coverage.

Inside the template the call becomes `calls::forward_call`, which picks the entry point from the type of the work array and passes one thread by default. The `int32_t` run therefore goes through the `_ex` form instead of `bwts_forward`. The header describes the older names as the same calls with fixed parameters, and the `calls::forward` helper, which the longer-input test uses for its expected bytes, still goes through `bwts_forward`, so that name stays exercised.

Take "banana", whose transform is "annbaa", with `U = T + 2`. At present only an `int32_t` array is checked, and it must end as 97, 110, 110, 98, 97, 97. With the template the same six values are required of a `uint32_t` and an `int64_t` array too, and the guard bytes and the bytes of T outside U are compared again for each width. The expected byte is cast to `Idx`, so both sides of that comparison have the same type.

A failure has to say which width it belongs to, and the size of an entry cannot tell `int32_t` from `uint32_t`. The wrapper therefore passes the type's name, and `check_overlaps_at` puts it in a `SCOPED_TRACE`. Since a fatal assertion only leaves the function it stands in, the wrapper asks `HasFatalFailure` between widths and stops there, so one broken width does not bury its message under the next one's.

The longer-input test already has a body written in terms of `TypeParam`, so a typed suite over `uint32_t` and `int64_t` fits it with no change to its checks. I leave `int32_t` out of that suite because the expected result comes from the narrow path itself, so that run would mostly compare the path with itself. The test is then reported under `ForwardWider` with a type index instead of `Forward64`, and any test filter that spells out the old name has to follow.

That test also demands the same order in SA, not just the same bytes. Equal rotations could in principle be ordered differently, but the header states that the unsigned form leaves what `bwts_forward_ex` leaves there, as unsigned values. Positions in these inputs are far below 2^31, so comparing the unsigned entries with the `int32_t` ones is safe. The time spent on this test and on the overlaps grows with the extra widths, which I accept because the inputs do not grow.

In the argument test every existing case can be put to `bwts_forward_u32_ex` as it is, with its own array of four nines and a null work array wherever the case has one. For `{T, U, nullptr, 1}` the two present calls must return -1, and now the unsigned one must as well. For `{T, T, SA, -5}` the negative length is refused in all three. After each case the unsigned array must still hold its nines, just as the two signed ones must.

One refusal belongs to the unsigned form alone: it takes lengths up to `UINT32_MAX`. The value to pin down is `(int64_t)UINT32_MAX + 1`, which is 4294967296 and would become 0 if it were cut to 32 bits before the test, turning a refusal into a silent success. The call must return -1 and leave T, U and the work array alone. The four-element buffers are enough here, because a refused call touches nothing.

@@ -345,8 +345,12 @@
 
 // U overlapping T at distance d in either direction (U = T + d, or T = U + d),
 // for each d given; the output must be the disjoint result, nothing outside U
-// may be written, and SA must hold the output bytes.
-void check_overlaps(const Bytes &T, const Bytes &want, const std::vector<int32_t> &distances) {
+// may be written, and SA, of index type Idx, must hold the output bytes.
+// width is the name of Idx, for the trace.
+template <class Idx>
+void check_overlaps_at(const char *width, const Bytes &T, const Bytes &want,
+                       const std::vector<int32_t> &distances) {
+  SCOPED_TRACE(width);
   const int32_t n = (int32_t)T.size();
   SCOPED_TRACE(n <= 64 ? ref::str(T) : "n=" + std::to_string(n));
   for (int32_t d : distances) {
@@ -357,8 +361,8 @@
       uint8_t *t = buf.data() + 1 + (u_after ? 0 : d);
       uint8_t *u = buf.data() + 1 + (u_after ? d : 0);
       std::memcpy(t, T.data(), n);
-      std::vector<int32_t> SA(n, 0x7b7b7b7b);
-      ASSERT_EQ(BWTS_OK, bwts_forward(t, u, SA.data(), n));
+      std::vector<Idx> SA(n, 0x7b7b7b7b);
+      ASSERT_EQ(BWTS_OK, calls::forward_call(t, u, SA.data(), n));
       ASSERT_TRUE(want == Bytes(u, u + n)) << "output differs from the disjoint result";
       // Bytes of the arena outside U: the guards, and T's bytes beyond U.
       for (const uint8_t *p = buf.data(); p < buf.data() + buf.size(); ++p) {
@@ -366,12 +370,23 @@
         const uint8_t was = p >= t && p < t + n ? T[p - t] : guard;
         ASSERT_EQ(was, *p) << "written outside U at offset " << (p - buf.data());
       }
-      for (int32_t h = 0; h < n; ++h) ASSERT_EQ(want[h], SA[h]) << "SA[" << h << "] is not the output byte";
-    }
-  }
-}
-
-// Every overlap distance on short inputs, a spread of them on longer ones.
+      for (int32_t h = 0; h < n; ++h)
+        ASSERT_EQ((Idx)want[h], SA[h]) << "SA[" << h << "] is not the output byte";
+    }
+  }
+}
+
+// The same through the entry point of every width, up to the first that fails.
+void check_overlaps(const Bytes &T, const Bytes &want, const std::vector<int32_t> &distances) {
+  check_overlaps_at<int32_t>("int32_t", T, want, distances);
+  if (::testing::Test::HasFatalFailure()) return;
+  check_overlaps_at<uint32_t>("uint32_t", T, want, distances);
+  if (::testing::Test::HasFatalFailure()) return;
+  check_overlaps_at<int64_t>("int64_t", T, want, distances);
+}
+
+// Every overlap distance on short inputs, a spread of them on longer ones,
+// in every width.
 TEST(Forward, EveryOverlapDistance) {
   std::mt19937 rng(17);
   std::vector<Bytes> shorts = {ref::bytes("banana"), ref::bytes("mississippi"),
@@ -451,10 +466,15 @@
   }
 }
 
+// The entry points for inputs past the int32_t form's reach, against that form.
+template <class W>
+class ForwardWider : public ::testing::Test {};
+using WiderWidths = ::testing::Types<uint32_t, int64_t>;
+TYPED_TEST_SUITE(ForwardWider, WiderWidths);
+
 // Longer inputs, where the names recurse several levels and the scans'
-// prefetches run: the wide path gives the same bytes and the same order.
-TEST(Forward64, SameOutputAndOrderAsTheNarrowPathOnLongerInputs) {
-  using TypeParam = int64_t;
+// prefetches run: the wider paths give the same bytes and the same order.
+TYPED_TEST(ForwardWider, SameOutputAndOrderAsTheNarrowPathOnLongerInputs) {
   std::mt19937 rng(61);
   const Bytes inputs[] = {ref::text(rng, 300000), ref::fibonacci(200000),
                           ref::thue_morse(1 << 17), ref::wide_name_alphabet(rng, 1 << 17),
@@ -645,15 +665,23 @@
       {nullptr, U, SA, 4}, {T, nullptr, SA, 4}, {T, U, nullptr, 4}, {T, U, SA, -1},
       {nullptr, U, SA, 1}, {T, nullptr, SA, 1}, {T, U, nullptr, 1}, {T, T, SA, -5},
   };
+  uint32_t SA_u32[4] = {9, 9, 9, 9};
   int64_t SA64[4] = {9, 9, 9, 9};
   for (const Case &c : cases) {
     EXPECT_EQ(-1, bwts_forward(c.t, c.u, c.sa, c.n));
+    EXPECT_EQ(-1, bwts_forward_u32_ex(c.t, c.u, c.sa ? SA_u32 : nullptr, c.n, nullptr));
     EXPECT_EQ(-1, bwts_forward64(c.t, c.u, c.sa ? SA64 : nullptr, c.n));
     EXPECT_EQ(0, std::memcmp(T, "bana", 4));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(U, U + 4));
     EXPECT_EQ(std::vector<int32_t>(4, 9), std::vector<int32_t>(SA, SA + 4));
+    EXPECT_EQ(std::vector<uint32_t>(4, 9), std::vector<uint32_t>(SA_u32, SA_u32 + 4));
     EXPECT_EQ(std::vector<int64_t>(4, 9), std::vector<int64_t>(SA64, SA64 + 4));
   }
+  // 2^32 bytes, one more than the uint32_t form takes: 0 if cut to 32 bits.
+  EXPECT_EQ(-1, bwts_forward_u32_ex(T, U, SA_u32, (int64_t)UINT32_MAX + 1, nullptr));
+  EXPECT_EQ(0, std::memcmp(T, "bana", 4));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(U, U + 4));
+  EXPECT_EQ(std::vector<uint32_t>(4, 9), std::vector<uint32_t>(SA_u32, SA_u32 + 4));
 }
 
 // ---- round trips ----------------------------------------------------------------
